Manifest parsing sets up a new string stream for every line, even for blank and comment lines, just to split it at whitespace. Make that splitting cheaper, so that long manifests parse with less overhead, and keep the keywords and arguments the same.

After cutting the comment, the loop constructs a std::istringstream called words from each line and extracts key and then the arguments from it. The constructor copies the line into a string buffer and sets up stream state and a locale. Each extraction then goes through the formatted input machinery. None of this is needed to find runs of non-whitespace characters in a std::string that is already in memory. The cost even falls on a line that is only a comment, which resize has made empty and which goes straight to continue.

I want to scan the line directly with find_first_not_of and find_first_of, keeping a position between calls. Keeping one stream outside the loop and resetting it per line would save the construction, but it would still copy each line and still pay for stream extraction on each word. A small helper in the anonymous namespace avoids both and keeps the loop in its present shape: one call for key, then a loop that fills args.

The separators have to match what the stream skips. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list all six. The stream would follow a changed global locale, whereas the fixed set does not; the tool probably never changes it, and the manifest format has no need for it. The end of the line needs care too. When a word reaches it, find_first_of returns npos, assign clamps the length to what is left, and the next search from npos finds nothing, so the helper returns false.

For "pass 0 -1 2" followed by a carriage return, the present code gives key "pass" and args "0", "-1", "2". The new code gives the same: the last word starts at index 10, the position stops at the carriage return at index 11, and the next call returns false. An empty line gives no key under either version and is skipped. A test should pin down tabs between words, leading and trailing blanks, a Windows line end, and a last word that ends exactly at the end of the line.

@@ -33,6 +33,20 @@
     }
 }
 
+// Copies the next word of line at or after pos and moves pos behind it; false when only whitespace
+// is left. The separators are the whitespace of the "C" locale. A word that reaches the end of the
+// line leaves pos at npos, from where the next search finds nothing.
+bool NextWord(const std::string& line, size_t& pos, std::string& word)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(blanks, pos);
+    if (begin == std::string::npos)
+        return false;
+    pos = line.find_first_of(blanks, begin);
+    word.assign(line, begin, pos - begin);
+    return true;
+}
+
 bool ReadProgram(const std::string& folder, const std::string& name, std::vector<uint32_t>& code, std::string& error)
 {
     std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -66,14 +80,14 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
-        std::istringstream words(line);
+        size_t pos = 0;
         std::string key;
         // Reading by whitespace also drops the carriage return of a Windows line end, which
         // getline leaves in place.
-        if (!(words >> key))
+        if (!NextWord(line, pos, key))
             continue;
         std::vector<std::string> args;
-        for (std::string w; words >> w;)
+        for (std::string w; NextWord(line, pos, w);)
             args.push_back(w);
         std::vector<int64_t> n;
         // These statements start with a word that is not a number. It stays in args only, so n
